The script program tests load programs that depend on nothing but themselves or symbols the machine exports directly. Linking one loaded program to another is the main use of the export table, and no test covers it. Add coverage for a program whose fixups and assumptions name another program's exports, including when that program is absent or its value has changed. Also cover a parent unloaded together with its child's exports, and two programs exporting the same symbol. A regression here would break level scripts that share code and data.

The fixup test in this file takes its symbols from `DromelVirtualMachine::exportEnumValue`, so `EBig` and `ENeg` come from the machine and not from a script. The id test loads three programs, but each of them exports only its own initialization function and refers to none of the others. The header of the script machine says that the export table links programs with each other as well as with the engine. That first half of the sentence is what I want to pin down.

The gap matters because an enum value and a program's export reach the table differently. An enum value is stored as given. A code or data export starts as an offset in the program's file and gets the base of the owning program added on load. A fixup in a second program must therefore receive the address after that addition. A test that only uses `exportEnumValue` cannot notice a mistake there.

The first need is program text for names other than "p". The id test builds such text by hand, since the initialization function has to carry the program's name. Four new tests with two or three differently named programs would repeat that string many times, and the line numbers in the expected errors would become hard to follow. I therefore move the construction into `namedProgramText`, which builds on `programText`, and let the id test use it. For the names "a", "b" and "c" it gives exactly the text that test builds today.

The code sections in these tests are only zero words, so `zeroCode` writes them for a given count. It writes each address as one digit, which suits up to ten words, and the largest program here has five. The fixup test can use it too, in place of its written-out block of five zero words. The text passed to the loader there stays the same, so its expected results do not move.

The other way would be the assembler that the fixture offers through `addProgram`. It would produce references between programs from readable source. I decide against it because it chooses the layout, the fixups and the line numbers itself, so a failure could come from the assembler as easily as from the loader. This file feeds the loader raw text, and exact line numbers are part of what I want to compare.

All four tests share one exporting program, "lib", which `addLibrary` puts on the disc. It has 8 bytes of data and two words of code, and it exports a variable at data offset 4, a function at code address 1 and an enum value of 3. The offsets are deliberately not zero. With zero, a patch that used only the base and lost the offset would still look right.

The fixup test loads "user" with two 32-bit patches, one at address 1 for `void shared()` and one at address 3 for `int gShared`. If the code base of "lib" is 1, for example, the function lies at 2, so words 1 and 2 of "user" must hold 0x0000 and 0x0002. The existing fixup test shows that 0x12345 arrives as 0x0001 and 0x2345. The new expectation is computed from `getCodeBase()` and from the exported variable, so it does not depend on where the machine places a program.

I compare the two words as one value through `codePair`, which reads the high word first. The existing fixup test keeps its separate checks of each word, because the word order is its subject. The cast to `u32` is safe for the data address, as engine memory lies below 4 GB and the machine itself keeps addresses in 32-bit slots.

The same program must be refused while "lib" is absent. Its text has three header lines, then the exports on lines 4 to 6 and the code section on lines 7 to 13. `BEGIN FIXUPS` is therefore line 14 and the first symbol is line 15, which is the number I expect in the message. The failed record stays in the list, so I unload before trying again. Otherwise the second attempt would be refused by name and would say nothing about linking.

Assumptions need three outcomes. With "lib" absent the symbol cannot be verified, with "lib" loaded an assumed value of 3 holds and the program loads, and an assumed value of 4 is out of date. These programs have one word of code, so the assumption stands on line 11. The passing case is as important as the two failures, since a loader that rejected every assumption would still produce plausible errors. The loader probably accepts an assumptions section after the code, as it reads each section by its BEGIN line.

For parents, the program list test works on records that have no code and so no exports. The machine's header says that unloading a program also unloads every later program whose parent it is. I load "lib", then "child" with "lib" as its parent, then an unrelated "other". After "lib" is unloaded, the exports of both "lib" and "child" must be gone, while the initialization function of "other" must still be found. After the remaining programs are unloaded, the export count must be back at its value from before the first load, which also catches an export that no single lookup would reveal.

The last test concerns ownership. "clash" exports `INT GSHARED` while "lib" already exports `int gShared`. Since the table finds symbols by a hash that ignores case, the load must fail at line 6, the first line after the initialization export. Unloading the failed program must not take the variable away from "lib", so I compare its address before and after. Once "lib" is unloaded the name is free, and "clash" must load.

That final load matters because it separates two possible faults. If the refusal came from something wrong in the text of "clash", the text would fail again with "lib" gone. If removal by program id missed the data export, the symbol would still be taken. Both would show up at the same line of the test, and the loader's message would tell them apart.

The error texts for "user", "stale" and "clash" follow the loader's existing wording with the program's own name in place of "p". None of the tests holds more than three user programs at a time, which fits the machine's limit of five including the native one. No production code has to change for this.

@@ -22,6 +22,26 @@
 std::string programText(int dataSize, int codeSize, const std::string& sections)
 {
     return "1\n" + std::to_string(dataSize) + "\n" + std::to_string(codeSize) + "\n" + sections + "END PROGRAM\n";
+}
+
+// A code section of zero words. Each address is written as one digit, so it suits up to ten words.
+// The block takes two lines more than it has words.
+std::string zeroCode(int words)
+{
+    std::string text = "BEGIN CODE\n";
+    for (int i = 0; i < words; i++)
+        text += std::to_string(i) + " : 0000\n";
+    return text + "END CODE\n";
+}
+
+// A program that exports its own initialization function, so it can load under the given name.
+// Further exports start at line 6 of the file; the links (fixups or assumptions) follow the code.
+std::string namedProgramText(const std::string& name, int dataSize, int codeSize, const std::string& exports,
+                             const std::string& links)
+{
+    return programText(dataSize, codeSize,
+                       "BEGIN EXPORTS\nC 0 \"void __" + name + "_init()\"\n" + exports + "END EXPORTS\n" +
+                           zeroCode(codeSize) + links);
 }
 
 // The base's SetUp and TearDown surround each test with a new init and kill of the machine, so a
@@ -40,6 +60,22 @@
         // call would then get "Program already loaded" instead of the error it is meant to see.
         DromelVirtualMachine::unloadAllUserPrograms();
         return error;
+    }
+
+    // Puts "lib" on the disc, the program whose exports the others link to. Its offsets are not
+    // zero, so a link that lost the offset and kept only the base would show.
+    void addLibrary()
+    {
+        addProgramText("lib", namedProgramText("lib", 8, 2,
+                                               "D 4 \"int gShared\"\nC 1 \"void shared()\"\nI 3 \"EShared eShared\"\n",
+                                               ""));
+    }
+
+    // The 32-bit value, high word first, at a code address counted from the program's own start.
+    static u32 codePair(int program, int address)
+    {
+        const u16* code = DromelVirtualMachine::getCode() + DromelVirtualMachine::getProgram(program)->getCodeBase();
+        return (u32)code[address] << 16 | code[address + 1];
     }
 };
 
@@ -213,8 +249,8 @@
     // The suffix gives the width in bits, and an address without one means 32. Both ENeg patches
     // cover word 3, so the second works on the result of the first.
     addProgramText("p", programText(0, 5,
-                                    std::string(kInit) + "BEGIN CODE\n0 : 0000\n1 : 0000\n2 : 0000\n3 : 0000\n4 : 0000\n"
-                                                         "END CODE\nBEGIN FIXUPS\ni \"EBig eBig\"\n@1.32\n"
+                                    std::string(kInit) + zeroCode(5) +
+                                                         "BEGIN FIXUPS\ni \"EBig eBig\"\n@1.32\n"
                                                          "I \"ENeg eNeg\"\n@3.16\n@3\nEND FIXUPS\n"));
     ASSERT_EQ(loadProgram("p"), "");
     const u16* code = DromelVirtualMachine::getCode() + DromelVirtualMachine::getProgram(1)->getCodeBase();
@@ -227,6 +263,38 @@
     // The first patch makes word 3 0xFFFB, so the pair is 0xFFFB0000. Adding -5 (0xFFFFFFFB) gives
     // 0xFFFAFFFB modulo 2^32, which is split into these two words.
     EXPECT_EQ(code[4], 0xFFFB);
+}
+
+// A fixup receives the address another program's export has once loaded, base included.
+TEST_F(DromelPrograms, FixupsReachAnotherProgramsExports)
+{
+    addLibrary();
+    addProgramText("user", namedProgramText("user", 0, 5, "",
+                                            "BEGIN FIXUPS\nC \"void shared()\"\n@1\nD \"int gShared\"\n@3\nEND FIXUPS\n"));
+    EXPECT_EQ(loadProgram("user"),
+              "Can't load user.dromel.  'void shared()' referenced but not defined at line 15\n\n");
+    DromelVirtualMachine::unloadAllUserPrograms();
+    ASSERT_EQ(loadProgram("lib"), "");
+    ASSERT_EQ(loadProgram("user"), "");
+    EXPECT_EQ(codePair(2, 1), (u32)(DromelVirtualMachine::getProgram(1)->getCodeBase() + 1));
+    EXPECT_EQ(codePair(2, 3), (u32)(uintptr_t)variable("int gShared"));
+}
+
+// "user" was compiled against the value "lib" exports, "stale" against another one.
+TEST_F(DromelPrograms, AssumptionsCheckAnotherProgramsExports)
+{
+    addLibrary();
+    addProgramText("user", namedProgramText("user", 0, 1, "",
+                                            "BEGIN ASSUMPTIONS\nI \"EShared eShared\" 3\nEND ASSUMPTIONS\n"));
+    addProgramText("stale", namedProgramText("stale", 0, 1, "",
+                                             "BEGIN ASSUMPTIONS\nI \"EShared eShared\" 4\nEND ASSUMPTIONS\n"));
+    EXPECT_EQ(loadProgram("user"), "Can't load user.dromel.  Assumption EShared eShared=3 at line 11 cannot be "
+                                   "verified, symbol 'EShared eShared' not found\n\n");
+    DromelVirtualMachine::unloadAllUserPrograms();
+    ASSERT_EQ(loadProgram("lib"), "");
+    EXPECT_EQ(loadProgram("user"), "");
+    EXPECT_EQ(loadProgram("stale"), "Can't load stale.dromel.  Script is out of date and must be recompiled.  "
+                                    "Assumption EShared eShared=4 at line 11 failed\n\n");
 }
 
 // Works on program records alone: createProgram adds an entry without loading code, so the names
@@ -269,13 +337,8 @@
 // an id no other program holds: unloading it leaves the others' exports.
 TEST_F(DromelPrograms, ProgramIdsStayUnique)
 {
-    for (const char* name : { "a", "b", "c" }) {
-        std::string n = name;
-        // The initialization function has to carry each program's own name, so the shared kInit
-        // can't be used here.
-        addProgramText(n, programText(0, 1, "BEGIN EXPORTS\nC 0 \"void __" + n + "_init()\"\nEND EXPORTS\n"
-                                      "BEGIN CODE\n0 : 0000\nEND CODE\n"));
-    }
+    for (const char* name : { "a", "b", "c" })
+        addProgramText(name, namedProgramText(name, 0, 1, "", ""));
     ASSERT_EQ(loadProgram("a"), "");
     ASSERT_EQ(loadProgram("b"), "");
     // Leaves "b" in a list that is now one shorter. If ids came from the list position, "a" and
@@ -287,6 +350,39 @@
     // Exports are removed by program id, so with a shared id unloading "c" would have taken this
     // one too.
     EXPECT_NE(DromelVirtualMachine::findExport("void __b_init()"), nullptr);
+}
+
+// Unloading a parent removes the exports of its child too, and leaves those of an unrelated program.
+TEST_F(DromelPrograms, UnloadingAParentRemovesItsChildsExports)
+{
+    addLibrary();
+    addProgramText("child", namedProgramText("child", 0, 2, "C 1 \"void childWork()\"\n", ""));
+    addProgramText("other", namedProgramText("other", 0, 1, "", ""));
+    int exportsBefore = DromelVirtualMachine::getExportCount();
+    ASSERT_EQ(loadProgram("lib"), "");
+    ASSERT_EQ(loadProgram("child", "lib"), "");
+    ASSERT_EQ(loadProgram("other"), "");
+    EXPECT_TRUE(DromelVirtualMachine::unloadProgramByName("lib"));
+    EXPECT_EQ(DromelVirtualMachine::findExport("int gShared"), nullptr);
+    EXPECT_EQ(DromelVirtualMachine::findExport("void childWork()"), nullptr);
+    EXPECT_NE(DromelVirtualMachine::findExport("void __other_init()"), nullptr);
+    DromelVirtualMachine::unloadAllUserPrograms();
+    EXPECT_EQ(DromelVirtualMachine::getExportCount(), exportsBefore);
+}
+
+// A second program can't take over a symbol, in any case of its letters, until the first is gone.
+TEST_F(DromelPrograms, ASymbolBelongsToOneProgram)
+{
+    addLibrary();
+    addProgramText("clash", namedProgramText("clash", 8, 1, "D 4 \"INT GSHARED\"\n", ""));
+    ASSERT_EQ(loadProgram("lib"), "");
+    void* shared = variable("int gShared");
+    EXPECT_EQ(loadProgram("clash"), "Can't load clash.dromel.  EXPORT 'INT GSHARED' on line 6 was multiply defined\n\n");
+    // Cleaning up after the failed load must not remove the owner's export.
+    EXPECT_TRUE(DromelVirtualMachine::unloadProgramByName("clash"));
+    EXPECT_EQ(variable("int gShared"), shared);
+    EXPECT_TRUE(DromelVirtualMachine::unloadProgramByName("lib"));
+    EXPECT_EQ(loadProgram("clash"), "");
 }
 
 // Calls load on the record directly, because a second loadProgram would already be stopped by
